Between two passes, the scraped test program can change only its `requests` counter and its timeline. The other metrics keep their starting values, so no test can check that a later scrape follows a gauge that moves or a histogram that gains a sample. After the leading number, an input line should accept changes such as `load=0.5 wait=250000` for `jobs`, `load`, `arrivals`, `size`, `change` and `wait`, applied before that line's pass. The first change of `arrivals` must count too. A bare number must work as before, and a mistyped change must end the program.

The program exists so that a test can drive passes and look at what is served after each one. At present `on_input` turns a line into a pass by adding one range to `work->jobs`, adding the parsed number to `work->requests` and reporting the default registry. Nothing else is reachable from there, because the part of `Work` that concerns metrics holds only that counter and that timeline. The other metrics are set up in `main`, where the comment says outright that counter and gauge get their values once, before the server listens. The meter is even cast to void with the remark that nothing arrives.

That makes the metrics static in exactly the situation the program is meant to exercise. The reporter rewrites its text after a pass, and the server keeps a history of passes for its page. With this input, though, a test sees movement only in one counter and in the ranges. A gauge that was stale after the second pass would look the same as one that is correct, because `load` is 0.1 in both.

The line format has room for an extension. `g_ascii_strtoll(line, NULL, 10)` stops at the first character that is not part of the number and discards the position. If I keep that position, the rest of the line can carry changes, and a line with only a number has only its line ending left. An empty line also keeps its meaning: it adds 0 and runs a pass. I prefer this to separate command lines, because one line stays one pass with one `passed`, and several metrics can move within the same pass.

Each change is a word of the form NAME=VALUE. I look the name up with `vek_metric_get_name` in a NULL-terminated array that `main` fills, instead of adding a field and a string comparison to `Work` for each metric. What the value does then follows from the kind: a counter adds it, a gauge takes it, a meter marks it, and a histogram or a timer gains it as a sample. `VekMetricTimer` derives from `VekMetricHistogram`, so the timer must be tested before the histogram branch. Otherwise 250000 microseconds would go in as 250000 seconds.

Looking the metric up through `vek_metric_registry_get_metric` would be an alternative, but its key includes the dimensions. `jobs` has the host dimension and `load` has none, so the lookup would have to know which is which. The array avoids that, and it also states plainly which metrics may be changed. I leave three out on purpose. `requests` already has the leading number, `work` already gains a range in each pass, and the gauge `nothing "yet"` is there to stay without a number. Its name also contains a space, which the word splitting could not carry.

Take the line `2 load=0.5`. Under the present code the parser returns 2, `requests` rises by 2, the rest is silently dropped, `load` stays at 0.1 and the program prints `passed`. With the new code `requests` rises by the same 2, `load` becomes 0.5 before the report, and the same acknowledgement follows. With `0 jobs=-2 wait=250000`, `jobs` goes from -3 to -5 on the first such line, and the timer gains a sample of 0.25 seconds. Today that line changes neither of them.

Silently dropping text is tolerable while only a number is expected, but it would be a trap once words have a meaning. A typing error such as `laod=0.5` would be acknowledged, and the test would then fail somewhere far from the cause. I therefore end the program with `g_error`, as `main` probably already does when it cannot listen. The same goes for a word without an equals sign, for an empty value and for trailing characters, as in `load=0.5x`. Counters and timers parse whole numbers, so `jobs=1.5` is refused and not rounded.

The meter needs one more step. The first mark of a `VekMetricMeter` only starts its clock and is not counted, so an `arrivals=10` on the very first line would vanish. Marking 0 in `main` is what the library recommends, and it replaces the cast to void. As long as nothing arrives, the moving average of zeros is still 0. The rate is updated only once more than a second has passed since the last update, so a test of `arrivals` has to allow for that time. A negative mark is still rejected by the library's own check, and I do not duplicate that check here.

Splitting the rest of the line leaves empty words, one or more for the line ending and one for each extra space, and these are skipped. All changes are applied before `vek_metric_registry_report`, so the pass that the line triggers already shows them. The comments that describe the input, the pass and the starting values have to change as well, because they would otherwise describe the old limits.

A test should pin down that `2 load=0.5` yields 0.5 in the scrape right after its acknowledgement, and that a following bare `1` leaves `load` there while `requests` moves on. A second case should send `size=100` and expect a maximum of 100. A third should send an unknown name and expect the program to end without printing `passed` for that line.

@@ -1,8 +1,10 @@
 /* A program with a metric of every kind that Prometheus scrapes: scraped PORT HOST.
  *
- * Prints its port. Each number on its standard input is added to its counter and followed by a
- * pass, which it acknowledges by a line. A range of a second ends before each pass. The program
- * ends with its input. */
+ * Prints its port. Each line on its standard input is followed by a pass, which it acknowledges by
+ * a line. The number that begins the line is added to the counter "requests". Changes of other
+ * metrics may follow the number, separated by spaces: "2 load=0.5 wait=250000". A range of a second
+ * ends before each pass. The program ends with its input, or at a change that it does not
+ * understand. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +18,55 @@
   VekMetricCounter *requests;
   VekMetricTimeline *jobs;
   VekServicePrometheusReporter *reporter;
+  VekMetric **changeable; /* what a line may change by name; ends with NULL */
 } Work;
+
+/* Finds a metric that a line may change; NULL if none of them has the name. */
+static VekMetric *find_changeable(const Work *work, const char *name) {
+  for (VekMetric **metric = work->changeable; *metric; metric++) {
+    if (g_str_equal(vek_metric_get_name(*metric), name))
+      return *metric;
+  }
+  return NULL;
+}
+
+/* Applies one change, NAME=VALUE. A counter adds the value, a gauge takes it, a meter marks it, and
+   a histogram or a timer gains it as a sample. Counters and timers take whole numbers, which are
+   microseconds for a timer. A change that makes no sense is a mistake in the test, and ends the
+   program. */
+static void apply_change(const Work *work, const char *change) {
+  g_auto(GStrv) parts = g_strsplit(change, "=", 2);
+  VekMetric *metric = find_changeable(work, parts[0]);
+  if (!metric || !parts[1])
+    g_error("%s: not a change of a known metric", change);
+
+  char *end = NULL;
+  gint64 whole = 0;
+  double real = 0;
+  if (VEK_IS_METRIC_COUNTER(metric) || VEK_IS_METRIC_TIMER(metric))
+    whole = g_ascii_strtoll(parts[1], &end, 10);
+  else
+    real = g_ascii_strtod(parts[1], &end);
+  if (end == parts[1] || *end)
+    g_error("%s: not a value for this metric", change);
+
+  /* A timer is a histogram too, so it comes first. */
+  if (VEK_IS_METRIC_COUNTER(metric))
+    vek_metric_counter_add(VEK_METRIC_COUNTER(metric), whole);
+  else if (VEK_IS_METRIC_TIMER(metric))
+    vek_metric_timer_set_usec(VEK_METRIC_TIMER(metric), whole);
+  else if (VEK_IS_METRIC_GAUGE(metric))
+    vek_metric_gauge_set_value(VEK_METRIC_GAUGE(metric), real);
+  else if (VEK_IS_METRIC_METER(metric))
+    vek_metric_meter_mark(VEK_METRIC_METER(metric), real);
+  else
+    vek_metric_histogram_set(VEK_METRIC_HISTOGRAM(metric), real);
+}
 
 /* A read that is not normal, at the end of input or on error, quits the loop and removes the
    watch. Otherwise one line is one pass: the timeline gains a range, the counter gains the number,
-   the default registry reports to the reporter, and "passed" is printed. */
+   the changes are applied, the default registry reports to the reporter, and "passed" is
+   printed. */
 static gboolean on_input(GIOChannel *input, G_GNUC_UNUSED GIOCondition condition, gpointer data) {
   Work *work = data;
   g_autofree char *line = NULL;
@@ -31,7 +77,14 @@
   gint64 now = g_get_real_time();
   /* The range ends at now, so it covers the second just before the pass. */
   vek_metric_timeline_add_range(work->jobs, 1, now - G_USEC_PER_SEC, now);
-  vek_metric_counter_add(work->requests, g_ascii_strtoll(line, NULL, 10));
+  char *changes = NULL;
+  vek_metric_counter_add(work->requests, g_ascii_strtoll(line, &changes, 10));
+  g_auto(GStrv) words = g_strsplit_set(changes, " \r\n", -1);
+  for (char **word = words; *word; word++) {
+    /* The end of the line leaves empty words, and so do further spaces. */
+    if (**word)
+      apply_change(work, *word);
+  }
   vek_metric_registry_report(vek_metric_registry_get_default(),
                              VEK_METRIC_REPORTER(work->reporter));
   puts("passed");
@@ -56,7 +109,8 @@
       vek_metric_registry_gauge_new(registry, "nothing \"yet\"", NULL, 0, host);
   g_autoptr(VekMetricMeter) meter =
       vek_metric_registry_meter_new(registry, "arrivals", "Count", host);
-  (void)meter; /* nothing arrives */
+  /* Nothing arrives yet. This starts the clock, so that the first change counts. */
+  vek_metric_meter_mark(meter, 0);
   g_autoptr(VekMetricHistogram) size =
       vek_metric_registry_histogram_new(registry, "size", "Bytes", NULL, host);
   g_autoptr(VekMetricHistogram) change =
@@ -64,7 +118,8 @@
   g_autoptr(VekMetricTimer) wait =
       vek_metric_registry_timer_new(registry, "wait", "Seconds", NULL, host);
   g_autoptr(VekMetricTimeline) timeline = vek_metric_registry_timeline_new(registry, "work");
-  /* Counter and gauge get their values once, before the server listens. */
+  /* Counter and gauge get their first values before the server listens. Lines of the input may
+     change jobs and load later, but not nothing. */
   vek_metric_counter_add(jobs, -3);
   vek_metric_gauge_set_value(load, 0.1);
   vek_metric_gauge_set_value(nothing, g_ascii_strtod("nan", NULL));
@@ -84,7 +139,10 @@
   fflush(stdout);
 
   g_autoptr(GMainLoop) loop = g_main_loop_new(NULL, FALSE);
-  Work work = {loop, requests, timeline, reporter};
+  VekMetric *changeable[] = {VEK_METRIC(jobs), VEK_METRIC(load),   VEK_METRIC(meter),
+                             VEK_METRIC(size), VEK_METRIC(change), VEK_METRIC(wait),
+                             NULL};
+  Work work = {loop, requests, timeline, reporter, changeable};
   g_autoptr(GIOChannel) input = g_io_channel_unix_new(0);
   /* Watching G_IO_HUP too means closing the input wakes on_input, whose failing read ends the
      loop. */
